ReadWave turns away a WAVE file whose fmt chunk uses the extensible form (encoding 0xFFFE), even when its samples are ordinary 16-bit mono PCM at the device's rate. Several audio tools write that form by default, and such a sound then goes to the mixer, which holds it as stereo at twice the size. ReadWave should return the samples of these files as it does for plain PCM. An extensible file whose subformat is not PCM, whose valid bits are not the full 16, or whose extension is incomplete should still give null.

ReadWave decides whether a file suits MonoStream from the fmt chunk. It reads the first 16-bit field as the encoding, and format becomes true only if that field is 1, channels is 1, bits is 16 and rate equals deviceRate. Any other value makes format false, and the function returns nullptr straight away.

The value 1 is not the only way to declare integer PCM in a WAVE file. The extensible form puts 0xFFFE in the first field and adds an extension after the 16 bytes of basic fields. That extension holds its own size, the number of valid bits, a channel mask and a 16-byte subformat GUID whose first two bytes carry the actual encoding. The current test never looks past the 0xFFFE, so it rejects a file whose samples are exactly what this class is meant to hold.

That rejection costs memory, not sound. The declaration of ReadWave says that null sends the file to the mixer, which converts it whole, and the SDL backend returns the result of ReadWave directly. A mono effect of 30000 samples takes 60000 bytes as 16-bit mono and 120000 bytes as 16-bit stereo. The same declaration promises the samples of a file of 16-bit PCM mono, so an extensible PCM file belongs inside the existing contract.

I want to resolve the encoding first and leave the rest of the decision alone. A small file-local function, SampleEncoding, returns the first field for any chunk that is not extensible, and the encoding from the subformat for a well-formed extensible one. The comparison in ReadWave then still asks for PCM, one channel, 16 bits and the device's rate, so both forms pass through the same test. Simply adding 0xFFFE as a second accepted encoding would be shorter, but it would let in compressed or otherwise coded 16-bit data and play it as noise.

The two encoding bytes alone do not identify the subformat either. The GUID stands for a plain encoding only if its remaining 14 bytes are the fixed tail that such GUIDs share, because a vendor's own GUID may begin with 01 00 by chance. I therefore compare that tail as well. It contains zero bytes, so the constant needs an explicit length of 14. A std::string_view built from a pointer and a length does that, and it works with the compare call that ReadWave already uses for chunk names.

Bounds need care, since the extension lies beyond the 16 bytes that the present size check guarantees. An extensible chunk needs 40 bytes: 16 basic ones, 2 for the extension's size and 22 for the extension. The local size is already cut to what remains of the file after the chunk header, so size >= 40 is enough to make each read up to body + 40 safe. I also require the declared extension size to be at least 22, because a smaller value says that the subformat is not really there.

When one of these checks fails, SampleEncoding returns the first field unchanged, which is 0xFFFE. The comparison with PCM then fails, and ReadWave returns nullptr as it does now. No second error path is needed, and the mixer still gets its chance at an odd file. For the same reason an extensible chunk of only 16 bytes stays rejected.

The valid bits field deserves a decision of its own. It may say that a 16-bit container carries fewer significant bits, for example 12. Those samples would probably play correctly as they stand, but I prefer to accept only the case where the valid bits equal the container's bits, which means 16 here. I ignore the channel mask: MonoStream writes its one channel to both sides whatever speaker the file names, and plain mono files carry no mask at all.

Take a 72-byte file at 44100 Hz with a 40-byte fmt chunk whose body starts at offset 20. It has encoding 0xFFFE, one channel, 16 bits, extension size 22, 16 valid bits and the PCM subformat, and its data chunk holds the samples 1000 and -2. Under the present lines encoding is 65534, the comparison with 1 fails, and ReadWave(bytes, 44100) gives null. Under the new lines SampleEncoding gives 1, format becomes true, and the result is a vector with 1000 and -2. If the first two bytes of the subformat are 3 instead, for floating point, SampleEncoding gives 3 and the result is null both before and after.

A test should pin down that first file and its two samples, and then change one field at a time: the subformat's encoding, a byte of the GUID tail, the valid bits set to 12, the extension size set to 0, and the chunk cut below 40 bytes. Each variant should give null. A stereo extensible file and one at 48000 Hz should also give null, to show that the channel and rate tests still apply. It still has to be checked that no existing test case uses a well-formed extensible PCM file as an example of a rejected one.

For plain files nothing changes: the first field is returned as it is, and the minimum of 16 bytes keeps its value under the name kPlainFormatSize. What does need to follow is the wording around the code. The file's opening comment speaks of a matching fmt chunk, so it should say which two forms match. The comment above the comparison should make clear that the encoding it judges may come from the subformat.

@@ -1,8 +1,9 @@
 /*
  * Turns a WAVE file of 16-bit mono PCM at the device's rate into a shared sample vector, and plays
  * it as stereo by writing each sample to both channels of a frame. ReadWave walks the RIFF chunks
- * and accepts a data chunk only after a matching fmt chunk. Fill advances position_ and sets
- * ended_, which Ended() reads.
+ * and accepts a data chunk only after a matching fmt chunk, which is either plain PCM or the
+ * extensible form with a PCM subformat. Fill advances position_ and sets ended_, which Ended()
+ * reads.
  */
 #include "platform/sound/mono_stream.h"
 
@@ -10,8 +11,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace plat {
+
+namespace {
+
+// The encodings a fmt chunk can start with for 16-bit PCM: PCM itself, or the extensible form, which
+// names the real encoding in a subformat GUID further on.
+constexpr uint16_t kEncodingPcm = 1;
+constexpr uint16_t kEncodingExtensible = 0xFFFE;
+
+// The basic fields take 16 bytes. The extensible form adds 2 bytes for the size of its extension and
+// an extension of 22: valid bits (2), channel mask (4) and subformat GUID (16).
+constexpr size_t kPlainFormatSize = 16;
+constexpr uint16_t kExtensionSize = 22;
+constexpr size_t kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+
+// A subformat GUID that stands for a plain encoding is that encoding in 2 bytes, then these 14.
+constexpr std::string_view kSubformatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The encoding of the samples described by a fmt chunk of size bytes at body; the caller has checked
+// that the basic fields are there. An extensible chunk that is cut short, leaves bits of its samples
+// unused or has a subformat of another kind stays kEncodingExtensible, which ReadWave rejects.
+uint16_t SampleEncoding(const std::string& bytes, size_t body, size_t size) {
+    const uint16_t encoding = ReadLe16(bytes, body);
+    if (encoding != kEncodingExtensible || size < kExtensibleFormatSize) {
+        return encoding;
+    }
+    const uint16_t bits = ReadLe16(bytes, body + 14);
+    const uint16_t extension = ReadLe16(bytes, body + 16);
+    const uint16_t validBits = ReadLe16(bytes, body + 18);
+    // The channel mask at body + 20 is ignored: a mono sound goes to both sides whatever it says.
+    if (extension < kExtensionSize || validBits != bits ||
+        bytes.compare(body + 26, kSubformatTail.size(), kSubformatTail) != 0) {
+        return encoding;
+    }
+    return ReadLe16(bytes, body + 24);
+}
+
+}  // namespace
 
 MonoStream::Samples MonoStream::ReadWave(const std::string& bytes, int deviceRate) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
@@ -26,16 +65,17 @@
         // becomes 100.
         const size_t size = std::min<size_t>(ReadLe32(bytes, at + 4), bytes.size() - body);
         if (bytes.compare(at, 4, "fmt ") == 0) {
-            if (size < 16) {
+            if (size < kPlainFormatSize) {
                 return nullptr;
             }
-            const uint16_t encoding = ReadLe16(bytes, body);
+            const uint16_t encoding = SampleEncoding(bytes, body, size);
             const uint16_t channels = ReadLe16(bytes, body + 2);
             const uint32_t rate = ReadLe32(bytes, body + 4);
             const uint16_t bits = ReadLe16(bytes, body + 14);
-            // Any other encoding, channel count, sample width or rate rejects the whole file
-            // rather than converting it here.
-            format = encoding == 1 && channels == 1 && bits == 16 && deviceRate > 0 &&
+            // Any other encoding, whether the chunk names it directly or in a subformat, and any
+            // other channel count, sample width or rate rejects the whole file rather than
+            // converting it here.
+            format = encoding == kEncodingPcm && channels == 1 && bits == 16 && deviceRate > 0 &&
                      rate == static_cast<uint32_t>(deviceRate);
             if (!format) {
                 return nullptr;
